When a request misses an expect-call's where clause, the explanation names at most one difference per top-level member of the clause. If the clause has a nested object or array with several wrong values, the reader sees the first, corrects it, runs again and only then learns of the next. The explanation should name every differing place inside nested objects, and inside arrays of equal length, in the clause's order and with full paths from the top of the request. Flat clauses should read as they do today, and a missing member, wrong type or wrong array length should still count as one difference.

The explanation of a near miss comes from differingMembers. Once the request is known to be a JSON object, it walks the members of the where clause, puts each one alone into a temporary object, and asks jsonHolds whether the request holds that object. If not, it stores the text that jsonHolds leaves in place. That gives one entry for each top-level member that differs.

The limit comes from jsonHolds, which names only the first place that differs. Splitting the clause at the top level works around this for flat clauses, because each member gets its own question. Below the top level nothing is split, so a member whose value is an object with five wrong fields still produces one entry. Which calls match is not affected, but the explanation is less useful exactly where the clause is most detailed.

Take the clause {"a":{"x":1,"y":2}} and the request {"a":{"x":3,"y":4}}. At present the loop runs once, for the key a, and the only question is whether the request holds the whole value of a. The answer is one entry, probably ".a.x: expected 1, got 3", and nothing says that y is wrong too. What I want is that entry followed by the one for y, which should read ".a.y: expected 2, got 4".

The existing idea is right, so I carry it further down instead of replacing it. The clause becomes a list of smaller clauses that each keep one place, still wrapped in the members that lead to it. For the example these are {"a":{"x":1}} and {"a":{"y":2}}. Each one goes to jsonHolds against the whole request, and each one that fails contributes its text. The loop in differingMembers then has only one job, and the splitting moves to a recursive helper, onePlaceEach.

The obvious alternative is to recurse into both values, call jsonHolds on the inner pair and put the path in front of what it reports. I reject that for two reasons. It would make this code build paths in the matcher's notation, which would then live in two places. It would also lose context, because jsonHolds writes <token> for values within a member named "token", and it can only do so if it sees that member on the way down. Asking from the top of the request keeps both the path and that replacement in the matcher's hands.

Another option is to let jsonHolds collect all the differences itself. That changes the contract of a function whose result is also used for the plain yes-or-no question, and it reaches beyond what this need justifies. Building small clauses needs only json-c calls and the matcher as it stands.

Objects are entered only when the request also has an object at that place. If the member is missing, json_object_object_get_ex leaves a null pointer, json_object_is_type says that this is no object and no array, and the expected value stays whole. The reader then gets one entry for the missing member, not one for each field under it. A wrong type takes the same route: {"a":{"x":1,"y":2}} against {"a":7} remains a single difference at a.

An expected null needs some care, since json-c represents null as a null pointer, which is also what a missing member looks like here. I therefore do not skip parts early by comparing the inner pair, because a missing member would then look equal to an expected null. The helper only splits, and the verdict always comes from jsonHolds on the whole request, where the two cases can be told apart. The owning pointer and json_object_get both accept a null pointer, so a null value passes through the helpers like any other.

Arrays are harder, because the matcher wants as many elements as the clause has and compares them in turn. A clause with a single element cannot ask about the third of four. So elementAlone builds an array of the request's own elements and puts the expected part at the one index in question. This relies on a value holding itself, which follows from the matcher comparing type and value, and it leaves that index as the only one that can differ. When the lengths are unequal there is no sound pairing, so the array stays whole and gives one entry, as it does now.

For an array example, the clause {"items":[{"id":1},{"id":2}]} against {"items":[{"id":5},{"id":6}]} gives one entry under the present loop, about the first element. With the split there are two questions. The first has id 1 in front and the request's own {"id":6} behind it, and the second has the request's {"id":5} in front and id 2 behind it. Both fail, each at its own element, so both ids are named.

Ownership is where this could go wrong. json_object_object_add and json_object_array_add take over the reference they are given, while the clause and the request must keep their own values. The present loop handles that with an extra json_object_get, and I keep the rule but give it a name, shared, for the leaf values. Parts that are already owned are handed over with release. The request's elements that fill an array get an extra reference in the same way, so destroying a temporary clause frees nothing that belongs to someone else.

The cost is small. Each place gets its own chain of wrappers, and an array is rebuilt once for each place within it, so the work grows with the size of the clause, which someone types as an argument. The caller in CallCommands.cpp checks a limit named kNearMisses next to its call of differingMembers, so the number of explained calls is probably bounded as well. Its output can now hold more entries per call, and I still have to check that it joins them in a way that reads well when there are several.

A test should pin down the two-field object and the two-element array above, each expecting two entries in clause order. It should also cover a flat clause with the same entries as before, a missing nested object, a scalar where an object is expected and arrays of different lengths, each giving one entry for that member. A clause with an empty nested object against a request that has an object there should give no entry. One more case belongs to a nested member named "token" with a wrong value inside, where the text should still say <token>.

@@ -2,9 +2,14 @@
  * Reads the arguments of expect-call and decides how its expectation stands against the calls
  * counted so far. Parsing takes the api from the front, then the duration and the count words from
  * the back, so what is left in between is the where clause, spaces and all. The judging half works
- * on plain counts and keeps no state, so it can be asked again after each new call.
+ * on plain counts and keeps no state, so it can be asked again after each new call. To explain a
+ * near miss, the clause is split into clauses of one place each, as the matcher names only the
+ * first place that differs.
  */
 #include "sim/cli/CallMatch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sim/cli/Text.h"
 
@@ -14,6 +19,33 @@
 bool refuse(std::string& problem, const std::string& what) {
     problem = what + "; " + kExpectCallUsage;
     return false;
+}
+
+// One more reference to `value`, whose present owner keeps its own (null stays nullptr).
+OwnedJson shared(json_object* value) {
+    return OwnedJson(json_object_get(value));
+}
+
+// An object with `part` as its only member.
+OwnedJson memberAlone(const char* key, OwnedJson part) {
+    OwnedJson object(json_object_new_object());
+    // Adding hands over the reference, so `part` must let go of it.
+    json_object_object_add(object.get(), key, part.release());
+    return object;
+}
+
+// An array with `part` at `index` and the elements of `actual` everywhere else. The matcher wants
+// as many elements as the request has; the request's own ones hold themselves, so that only `part`
+// can differ.
+OwnedJson elementAlone(json_object* actual, std::size_t index, OwnedJson part) {
+    OwnedJson array(json_object_new_array());
+    const std::size_t length = json_object_array_length(actual);
+    for (std::size_t i = 0; i < length; ++i) {
+        OwnedJson element =
+            i == index ? std::move(part) : shared(json_object_array_get_idx(actual, i));
+        json_object_array_add(array.get(), element.release());
+    }
+    return array;
 }
 
 // The count words at the end of `tail` (before the duration), taken off it.
@@ -42,6 +74,39 @@
         word == "times" ? CallExpectation::Count::Times : CallExpectation::Count::AtLeast;
     tail = rest;
     return true;
+}
+
+// `expected` split into clauses that keep one place of it each, in its order. An object or array
+// is entered only where `actual` has an object, or an array of the same length, to compare its
+// parts with. Anything else stays whole, so a missing member or a wrong type is one place.
+std::vector<OwnedJson> onePlaceEach(json_object* expected, json_object* actual) {
+    std::vector<OwnedJson> clauses;
+    if (json_object_is_type(expected, json_type_object) &&
+        json_object_is_type(actual, json_type_object)) {
+        json_object_object_foreach(expected, key, value) {
+            // Stays nullptr for a missing member, which leaves `value` whole.
+            json_object* present = nullptr;
+            json_object_object_get_ex(actual, key, &present);
+            for (OwnedJson& part : onePlaceEach(value, present)) {
+                clauses.push_back(memberAlone(key, std::move(part)));
+            }
+        }
+        return clauses;
+    }
+    if (json_object_is_type(expected, json_type_array) &&
+        json_object_is_type(actual, json_type_array) &&
+        json_object_array_length(expected) == json_object_array_length(actual)) {
+        const std::size_t length = json_object_array_length(expected);
+        for (std::size_t i = 0; i < length; ++i) {
+            for (OwnedJson& part : onePlaceEach(json_object_array_get_idx(expected, i),
+                                                json_object_array_get_idx(actual, i))) {
+                clauses.push_back(elementAlone(actual, i, std::move(part)));
+            }
+        }
+        return clauses;
+    }
+    clauses.push_back(shared(expected));
+    return clauses;
 }
 
 }  // namespace
@@ -97,14 +162,11 @@
         return {"the request is no JSON object"};
     }
     std::vector<std::string> differing;
-    json_object_object_foreach(where, key, value) {
-        // The member alone, so that the matcher names its place as it does for a whole clause.
-        OwnedJson member(json_object_new_object());
-        // Adding hands over a reference, so json_object_get takes an extra one; without it, the
-        // temporary object would free a value the clause still owns.
-        json_object_object_add(member.get(), key, json_object_get(value));
+    // Each is asked of the whole request, so that the matcher names its place, and writes <token>
+    // within a token, as it does for a whole clause.
+    for (const OwnedJson& clause : onePlaceEach(where, actual.get())) {
         std::string place;
-        if (!jsonHolds(actual.get(), member.get(), place)) differing.push_back(place);
+        if (!jsonHolds(actual.get(), clause.get(), place)) differing.push_back(place);
     }
     return differing;
 }
